When the tray item cannot be set up on the session bus, nothing says so. The results of exporting the item and its menu, of claiming the bus name and of announcing a new tool tip are dropped, so a missing tray icon gives no clue to its cause. An item whose menu could not be exported still points hosts at the menu's path, and on destruction it unregisters whatever object holds its paths, even another's. Please report these failures with a reason, tell hosts there is no menu when there is none of ours, and leave other objects registered.

The constructor makes three requests that can fail, and it looks at only one result. Both `registerObject` calls return a bool that is dropped. The result of `registerService` does choose between `wanted` and `bus_.baseService()`, but the choice is made silently. `SetToolTipText` likewise ignores what `bus_.send` returns. If the icon never appears, or appears without its menu, the program leaves no trace of which step went wrong.

The dropped results also have consequences after construction. `Menu()` returns `kMenuPath` unconditionally. If the menu was not exported because the path was already taken on this connection, a host is sent to an object that belongs to someone else. The destructor then calls `unregisterObject` for both paths, again unconditionally, so the failed item removes an object that it never registered. The failure of one item thus turns into the breakage of another.

A path clash needs two users of one connection. `TrayIcon.cpp` creates the item with a bus that it passes in, and `QDBusConnection` is a shared handle, so any other item made on the same connection competes for `/StatusNotifierItem` and `/MenuBar`. Suppose item A holds both paths and item B is constructed beside it. Today both of B's registrations return false, B's `Menu()` still answers `/MenuBar`, which is A's menu, and destroying B unregisters A's item and menu. With the change, B warns twice with the reason "the path is taken", its `Menu()` answers `/NO_DBUSMENU`, and its destructor leaves both of A's objects in place.

I need to know later whether a path is ours. The obvious way is a pair of bool members, but that means changing the class declaration for something the connection already knows. `objectRegisteredAt` returns the object at a path, so `IsExportedBy` compares it with the item, or compares its parent with the item. The parent comparison covers the menu, because the constructor creates the `TDBusMenu` with `this` as its parent argument. I assume that `TDBusMenu` hands that argument on to `QObject`, as such constructors normally do. The children are still alive while the destructor body runs, so the same comparison is safe there.

For the missing menu I return `/NO_DBUSMENU`, the path that Plasma conventionally treats as "this item has no menu to draw". An empty object path is not valid on D-Bus, so it is no alternative. A host that respects the convention will probably fall back to asking the item to open its own menu, which is far better than a menu that does not answer. Hosts that do not know the convention find no object at that path. They are no worse off than with a `/MenuBar` where nothing is exported.

Reasons need some care, because Qt does not supply them everywhere. As far as I know, `registerObject` does not fill in `lastError()`, so printing that after a failed export could show an empty or unrelated message. `ExportFailure` therefore works the reason out from the state of the connection: it is not connected, or the path is taken, or, failing both, the connection refused the path. `send` is different: it records its error on the connection, so the tool tip warning can use `bus_.lastError().message()`.

The bus name can fail for more ordinary reasons. It is built from the process id, and inside a process-id namespace that number is small and repeats. Take two sandboxed programs that both have process id 2. Both ask for `org.kde.StatusNotifierItem-2-1`, and the second one is refused. Today its `service_` silently becomes the connection's own name, for example `:1.42`. With the change it gets the same name, and the warning says that another connection owns the wanted name and that `:1.42` is used. `NameFailure` asks the bus whether the name has an owner, which costs one extra round trip only after a failure. A sandbox policy that forbids the name is reported as a refusal instead.

None of these failures should become fatal. The fallback to the base name is deliberate, and the comment above it says so. A program without a tray icon can still do its work. The constructor therefore carries on through the same steps in the same order, and the warnings go through `qWarning`. On a connection that is down, construction gives three warnings, one for each step that failed. I accept that, since it happens once per item. A tool tip signal that cannot be sent warns once for each changed text, because the early return for an unchanged text still comes first. The new text is stored before the signal is sent.

When everything succeeds, a host sees no difference. Both objects are exported with the same options, `Menu()` answers `/MenuBar`, the service name is the wanted one, and the destructor unregisters both paths and the name.

A test should construct two items on one connection and check that the second answers `/NO_DBUSMENU`, and that after its destruction `objectRegisteredAt` still returns the first item and a menu. It should also check that a lone item answers `/MenuBar` and frees both paths when it goes. Occupying the wanted name from a second connection beforehand pins the fallback to the base name, and `QTest::ignoreMessage` can pin the warning.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
@@ -19,6 +20,30 @@
 // Hosts scale what they get; sizes up to 64 pixels cover every panel
 // height without sending the large ones along with each property read.
 constexpr int kLargestPixmap = 64;
+// The path that tells a host the item has no menu for it to draw.
+const QString kNoMenuPath = QStringLiteral("/NO_DBUSMENU");
+
+// Whether the object at `path` is `item` or its child, and not one that
+// somebody else exported there.
+bool IsExportedBy(const QObject* item, const QDBusConnection& bus, const QString& path) {
+  const QObject* object = bus.objectRegisteredAt(path);
+  return object != nullptr && (object == item || object->parent() == item);
+}
+
+// Why `path` could not be exported; Qt itself gives no reason.
+QString ExportFailure(const QDBusConnection& bus, const QString& path) {
+  if (!bus.isConnected()) return QStringLiteral("the bus is not connected");
+  if (bus.objectRegisteredAt(path) != nullptr) return QStringLiteral("the path is taken");
+  return QStringLiteral("the connection refused it");
+}
+
+// Why the bus name `name` could not be had.
+QString NameFailure(const QDBusConnection& bus, const QString& name) {
+  const QDBusConnectionInterface* names = bus.interface();
+  if (!bus.isConnected() || names == nullptr) return QStringLiteral("the bus is not connected");
+  if (names->isServiceRegistered(name).value()) return QStringLiteral("another connection owns it");
+  return QStringLiteral("the bus refused it");
+}
 
 QList<TIconPixmap> Pixmaps(const QIcon& icon) {
   QList<TIconPixmap> pixmaps;
@@ -74,31 +99,51 @@
   qDBusRegisterMetaType<TIconPixmap>();
   qDBusRegisterMetaType<QList<TIconPixmap>>();
   qDBusRegisterMetaType<TToolTip>();
-  bus_.registerObject(kItemPath, this,
-                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
-  bus_.registerObject(kMenuPath, new TDBusMenu(menu, this),
-                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
-                          QDBusConnection::ExportAllProperties);
+  if (!bus_.registerObject(kItemPath, this,
+                           QDBusConnection::ExportAllSlots |
+                               QDBusConnection::ExportAllProperties)) {
+    qWarning("Tray icon: cannot export %s (%s); hosts cannot show the icon",
+             qPrintable(kItemPath), qPrintable(ExportFailure(bus_, kItemPath)));
+  }
+  if (!bus_.registerObject(kMenuPath, new TDBusMenu(menu, this),
+                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
+                               QDBusConnection::ExportAllProperties)) {
+    qWarning("Tray icon: cannot export %s (%s); hosts are told there is no menu",
+             qPrintable(kMenuPath), qPrintable(ExportFailure(bus_, kMenuPath)));
+  }
   // The name the protocol asks for; the connection's own name serves when
   // it cannot be had.
   const QString wanted =
       QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
-  service_ = bus_.registerService(wanted) ? wanted : bus_.baseService();
+  if (bus_.registerService(wanted)) {
+    service_ = wanted;
+  } else {
+    service_ = bus_.baseService();
+    qWarning("Tray icon: cannot own the bus name %s (%s); using \"%s\"", qPrintable(wanted),
+             qPrintable(NameFailure(bus_, wanted)), qPrintable(service_));
+  }
 }
 
 TStatusNotifierItem::~TStatusNotifierItem() {
-  bus_.unregisterObject(kMenuPath);
-  bus_.unregisterObject(kItemPath);
+  // A path that was taken when this item came still belongs to another.
+  if (IsExportedBy(this, bus_, kMenuPath)) bus_.unregisterObject(kMenuPath);
+  if (IsExportedBy(this, bus_, kItemPath)) bus_.unregisterObject(kItemPath);
   if (service_ != bus_.baseService()) bus_.unregisterService(service_);
 }
 
-QDBusObjectPath TStatusNotifierItem::Menu() const { return QDBusObjectPath(kMenuPath); }
+QDBusObjectPath TStatusNotifierItem::Menu() const {
+  return QDBusObjectPath(IsExportedBy(this, bus_, kMenuPath) ? kMenuPath : kNoMenuPath);
+}
 
 void TStatusNotifierItem::SetToolTipText(const QString& text) {
   if (text == tool_tip_text_) return;
   tool_tip_text_ = text;
-  bus_.send(QDBusMessage::createSignal(kItemPath, QStringLiteral("org.kde.StatusNotifierItem"),
-                                       QStringLiteral("NewToolTip")));
+  const QDBusMessage changed = QDBusMessage::createSignal(
+      kItemPath, QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("NewToolTip"));
+  if (!bus_.send(changed)) {
+    qWarning("Tray icon: cannot tell hosts of the new tool tip: %s",
+             qPrintable(bus_.lastError().message()));
+  }
 }
 
 void TStatusNotifierItem::Activate(int x, int y) { Emit(TTrayInput::kActivate, {x, y}); }
